The hostile quiz test starts each damaged quiz on a hand-written saved-answers file of four lines, then checks that it saves three. No damaged quiz is ever started on a file like the one it has just written, so a quiz that saves well but fails to read its own answers back would pass. Please cover that second start for every model in the suite. The quiz should show the saved answers and score, or no answer panel and a zero score where there are no fields. It should then save the same bytes and exit with code 0. Keep today's checks.

The present test covers one session. It writes `hostile.txt` with "un" followed by three lines of "ancien", starts the quiz, and, when the model has answer fields, waits for BRAVO on the first one and types "trois" into the last. It then clicks save, expects exit code 0 from `Close`, and compares the file with three expected lines. After that comparison the scratch directory goes away, and nothing reads the saved file again.

The gap lies in the difference between the file that goes in and the file that comes out. The input has four lines for three questions, so there is always a surplus line behind the last answer. The output has exactly three. A start-up that goes wrong only when the file ends right after the last answer would therefore go unnoticed, although that is the file a real player has on every start after the first save.

The restored state is also thin today. Only question 1 holds a right answer when the quiz starts, and the BRAVO on the last field always comes from typing. The score " 2 / 3" is likewise reached with one restored answer and one typed answer. Nothing shows that the last answer comes back from the file, or that the score is right when both solved questions are restored.

I want a second test in the same parameterized suite, so that every model runs it. It writes the bytes that the first test expects after saving, starts the quiz, checks what the windows show, saves and closes. I prefer this to a second session at the end of the existing test, because a failure then says by its test name whether the first start or the later one is broken. The existing test name also stays true and unchanged.

The two tests are only linked if they agree on those bytes, so the expected file has to exist once. `AnswersAfterSave` returns it: "un", "ancien", "trois" for a model with fields, and "un", "ancien", "ancien" for a model without. The first test compares the saved file with that string and the second one starts from it. If somebody changes the expected format later, both tests move together.

Both tests need the same executable, so building the recipe moves into `SetUp` of the fixture, and the scratch directory becomes a fixture member. The recipe itself keeps its values: the same three questions, the same codes, and the display byte, box count and kind from the model. The `ASSERT_TRUE` around `MakeQuizExe` still protects the test, because GoogleTest skips the body after a fatal failure in `SetUp`.

The checks on the windows are the same at the end of the first session and at the start of the second: BRAVO on field 1, BRAVO on the last field, and the score. I put them in `ExpectSavedAnswersShown`, together with the branch for models without fields. In the first test this repeats the wait for BRAVO on field 1 after "trois" is typed, which is harmless and slightly stricter. The earlier wait stays before the typing, because there it shows that the restore worked on its own.

A model with `fields` equal to 3 shows the effect. At present the quiz starts on un, ancien, ancien, ancien, reaches " 2 / 3" only after "trois" is typed into field 3, and the test ends once the three-line file is compared. With the new test the quiz also starts on un, ancien, trois. Without any typing, fields 1 and 3 must read BRAVO and the header must read " 2 / 3". After saving, the file must again be un, ancien, trois.

A model with `fields` equal to 0 has no panel to inspect. Its second start uses un, ancien, ancien, and the test expects a null panel and the score " 0 / 3", as the first session already does. The file comparison matters most here, because it is the only sign that answers the player cannot see are carried through a second session rather than emptied or cut.

The helpers need some care with fatal assertions. `ASSERT_NE` on the panel inside `ExpectSavedAnswersShown` leaves only that helper, so the caller still goes on to `SaveAndClose`, and that suits a failing run because the process is still asked to close. The first test keeps its own `ASSERT_NE` before it uses the panel for typing. Both tests also keep `ASSERT_TRUE(quiz.running())` in the body, since no later step makes sense without a frame.

The second test has one limit. It starts from the bytes it expects at the end, so a save button that wrote nothing would not fail it. The first test catches that case, because its input and output differ by at least the fourth line. I considered deleting the file while the quiz runs, but that would depend on when the player has finished reading it, and a test with such a race is worse than this division of work. What the second test does catch is a save that drops, repeats or alters a line.

I do not click save a second time or type anything in the new test. Answering question 2 would solve the whole quiz, which is a different situation and probably brings its own display changes. The new test saves before closing, as the existing one does, so it makes no assumption about how the player treats a close without a save. The cost is one more executable copy and one more process start per model, which seems fair for the start that players meet most often. The comment at the top of the file also has to mention the second start, since it describes what each executable goes through.

@@ -1,7 +1,8 @@
 // Built quiz executables carrying stored quizzes that the packer never writes,
 // made by putting another quiz block into a copy of a built quiz: each starts
 // with a saved answer to restore, takes an answer, saves, and ends with exit
-// code 0 (a division by zero once ended one with 0xC0000094 at start).
+// code 0 (a division by zero once ended one with 0xC0000094 at start). Each
+// also starts on the answers it saved, and saves the same ones again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,18 +66,52 @@
   *out << model.name;
 }
 
-class HostileExe : public testing::TestWithParam<Model> {};
+// Every test has the model's hostile.exe in a fresh folder of its own.
+class HostileExe : public testing::TestWithParam<Model> {
+ protected:
+  void SetUp() override {
+    const Model& model = GetParam();
+    StoredQuizRecipe recipe;
+    recipe.displayByte = model.displayByte;
+    recipe.boxes = model.boxes;
+    recipe.kind = model.kind;
+    recipe.questions = {{"UN", "", "Q1", "x"}, {"DEUX", "", "Q2", "x"}, {"TROIS", "", "Q3", "x"}};
+    recipe.codes = {"C1", "C2", "C3"};
+    ASSERT_TRUE(MakeQuizExe(WindowsPath(TEVRA_E2E_QUIZ), directory.File("hostile.exe"), recipe));
+  }
+
+  // The saved-answers file after the first session, which answers the last
+  // question where there is a field for it.
+  static std::string AnswersAfterSave() {
+    return GetParam().fields > 0 ? "un\r\nancien\r\ntrois\r\n" : "un\r\nancien\r\nancien\r\n";
+  }
+
+  // Checks what the windows show while the quiz holds those answers.
+  static void ExpectSavedAnswersShown(const QuizProcess& quiz) {
+    const int fields = GetParam().fields;
+    if (fields > 0) {
+      ASSERT_NE(quiz.panel(), nullptr);
+      EXPECT_TRUE(quiz.WaitForText(quiz.panel(), kFeedbackLabelBaseId + 1, kWordBravo));
+      EXPECT_TRUE(quiz.WaitForText(quiz.panel(), kFeedbackLabelBaseId + fields, kWordBravo));
+      EXPECT_TRUE(quiz.WaitForText(quiz.header(), kScoreLabelId, " 2 / 3"));
+    } else {
+      EXPECT_EQ(quiz.panel(), nullptr) << "no answer field";
+      EXPECT_EQ(quiz.Text(quiz.header(), kScoreLabelId), " 0 / 3");
+    }
+  }
+
+  // Saves, ends the quiz and checks its exit code and the file it leaves.
+  void SaveAndClose(QuizProcess* quiz) const {
+    SendMessageA(GetDlgItem(quiz->header(), kSaveButtonId), BM_CLICK, 0, 0);
+    EXPECT_EQ(quiz->Close(), 0);
+    EXPECT_EQ(ReadFileBytes(directory.File("hostile.txt")), AnswersAfterSave());
+  }
+
+  ScratchDirectory directory;
+};
 
 TEST_P(HostileExe, StartsAnswersSavesAndEndsWithExitCodeZero) {
   const Model& model = GetParam();
-  ScratchDirectory directory;
-  StoredQuizRecipe recipe;
-  recipe.displayByte = model.displayByte;
-  recipe.boxes = model.boxes;
-  recipe.kind = model.kind;
-  recipe.questions = {{"UN", "", "Q1", "x"}, {"DEUX", "", "Q2", "x"}, {"TROIS", "", "Q3", "x"}};
-  recipe.codes = {"C1", "C2", "C3"};
-  ASSERT_TRUE(MakeQuizExe(WindowsPath(TEVRA_E2E_QUIZ), directory.File("hostile.exe"), recipe));
   WriteFileBytes(directory.File("hostile.txt"), "un\r\nancien\r\nancien\r\nancien\r\n");
 
   QuizProcess quiz(directory.File("hostile.exe"), directory.path());
@@ -85,17 +120,18 @@
     ASSERT_NE(quiz.panel(), nullptr);
     EXPECT_TRUE(quiz.WaitForText(quiz.panel(), kFeedbackLabelBaseId + 1, kWordBravo));
     quiz.Answer(kAnswerFieldBaseId + model.fields, "trois");
-    EXPECT_TRUE(quiz.WaitForText(quiz.panel(), kFeedbackLabelBaseId + model.fields, kWordBravo));
-    EXPECT_TRUE(quiz.WaitForText(quiz.header(), kScoreLabelId, " 2 / 3"));
-  } else {
-    EXPECT_EQ(quiz.panel(), nullptr) << "no answer field";
-    EXPECT_EQ(quiz.Text(quiz.header(), kScoreLabelId), " 0 / 3");
   }
-  SendMessageA(GetDlgItem(quiz.header(), kSaveButtonId), BM_CLICK, 0, 0);
-  EXPECT_EQ(quiz.Close(), 0);
-  const std::string saved =
-      model.fields > 0 ? "un\r\nancien\r\ntrois\r\n" : "un\r\nancien\r\nancien\r\n";
-  EXPECT_EQ(ReadFileBytes(directory.File("hostile.txt")), saved);
+  ExpectSavedAnswersShown(quiz);
+  SaveAndClose(&quiz);
+}
+
+TEST_P(HostileExe, StartsAgainOnTheAnswersItSaved) {
+  WriteFileBytes(directory.File("hostile.txt"), AnswersAfterSave());
+
+  QuizProcess quiz(directory.File("hostile.exe"), directory.path());
+  ASSERT_TRUE(quiz.running());
+  ExpectSavedAnswersShown(quiz);
+  SaveAndClose(&quiz);
 }
 
 // Display bytes: 1 text list, 2 pictures, 3 audio, 4 video.
